The tests of the publish record do not cover a user deleting an episode that Clipwagon itself published. A broken confirmation, a leftover library track or a deletion that never reaches the library database would go unnoticed. Add coverage for both answers to the question: declining keeps the episode, and agreeing removes its file, its track and its stored record, while another episode of the show stays.

The deletion case that ends just above the library-damage comment checks, in its last line, that `IsLive(episode)` still holds, so there the episode is what must survive. The opposite direction has no case in these tests: the user picks an episode that Clipwagon published and confirms its deletion. That path has to delete a file, remove a library track and retire a row of the publish record, and it must do none of this when the user says no.

I cover both answers in one test that loops over `false` and `true`. The declined pass comes first and leaves everything in place, so the agreed pass can use the same two episodes. Each pass calls `Rescan` and looks the video up again through `OldestLibraryVideo("News")`, because a rebuilt list frees the videos of the old one and a pointer kept from the first pass could dangle. An assertion that the oldest video really is Monday's file guards against the test deleting the wrong one.

For the record I do not want to rely on `IsLive` alone. `TPublishRecord` keeps its rows in memory beside the database, so a change that reached the memory but not the table would still satisfy `IsLive`, and the deleted output would come back as live in the next run. The fixture therefore gets `StoredOutputs`, which opens a second `TLibraryDatabase` on the same data folder and builds a fresh `TPublishRecord` from it. Starting a second `TEngine` in the same home would also read the table, but it would bring in settings and sources that have nothing to do with this question. A separate connection is enough, since the library database is meant to allow several at once. The helper sorts its result, because `LiveOutputs` returns the keys of a container whose order I should not depend on.

With `News-Monday{TV}.mp4` and `News-Tuesday{TV}.mp4` published, the declined pass expects Monday's file and track to exist and `StoredOutputs` to hold both paths. The agreed pass expects Monday's file and track to be gone and only Tuesday's path to be stored. Under the present lines, an engine that deleted Monday's file but left its track behind would fail no check on this path; under the new lines `HasTrack(monday)` returns true where `!agreed` is false, so the test fails.

Tuesday's file and track are checked in both passes, which pins down that the deletion stays with the chosen episode. At the end I expect two recorded questions, one per pass, so a deletion that skips the question is caught as well. I leave the wording of the question unchecked, because for an episode it may differ from the wording for a recording, and this test is about the effects of the answer. `SCOPED_TRACE` names the pass, so a failure shows which answer it belongs to.

@@ -52,6 +52,13 @@
     }
     bool HasTrack(const QString& path) {
         return Engine().OpenMediaLibrary()->LibraryPlaylist()->FileTrack(path) != nullptr;
+    }
+    // The live outputs as the next run would read them from the library database, sorted.
+    QStringList StoredOutputs() {
+        const TPublishRecord stored(std::make_shared<TLibraryDatabase>(Engine().DataFolder()));
+        QStringList live = stored.LiveOutputs();
+        live.sort();
+        return live;
     }
     void SetShow(const QString& name, int quota, bool podcasting = false) {
         TShowSettings show(name);
@@ -173,6 +180,32 @@
     EXPECT_TRUE(QFile::exists(episode));
     EXPECT_TRUE(HasTrack(episode));
     EXPECT_TRUE(Engine().PublishRecord()->IsLive(episode));
+}
+
+// "Delete video" on an episode Clipwagon made: a no changes nothing; a yes takes its file, its
+// track and its live row in the database, and leaves the show's other episode alone.
+TEST_F(PublishRecordTest, DeletingAnEpisodeTakesItsTrackOnceTheUserAgrees) {
+    const QString monday = Published("News-Monday{TV}.mp4");
+    const QString tuesday = Published("News-Tuesday{TV}.mp4");
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        Engine().Rescan();
+        const TVideo* oldest = Engine().OldestLibraryVideo("News");
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_EQ(oldest->FileName, monday);
+        Rig.Host.Answer = agreed;
+
+        DeleteVideoAfterAsking(Engine(), *oldest, [this](const QString& question) {
+            return Rig.Host.Confirm(question);
+        });
+
+        EXPECT_EQ(QFile::exists(monday), !agreed);
+        EXPECT_EQ(HasTrack(monday), !agreed);
+        EXPECT_EQ(StoredOutputs(),
+                  agreed ? QStringList({tuesday}) : QStringList({monday, tuesday}));
+        EXPECT_TRUE(QFile::exists(tuesday) && HasTrack(tuesday));
+    }
+    EXPECT_EQ(Rig.Host.Questions.size(), 2);
 }
 
 // A library database SQLite cannot read is set aside with its journal, a new one is made, and the
